The end-of-game tests leave much of the hand-over unchecked. For the top-100 table, no case covers a cancelled name dialog, a repeated game, 15 sent rows, a game that ranks between two others, or reading the written file back. For the history, no case checks a game ended by a top-out, the recording kept in a race, or that a table entry holds the same recording as the history. A mistake there would silently lose or misplace a player's game. Cover these cases, keep the existing checks, and make finishing a game less repetitive to write.

These tests play a real game through a HeadlessSession and look at what the indicators, the table, the statistics and the history received. The path where everything goes well is covered: sixteen rows are sent, the name dialog is accepted and one entry appears. What is thin is the set of ways a finished game can be refused, and the agreement between the places that keep the same game.

The first gap is the row threshold. The present case for fewer rows sets rowsSent to 3 and expects an empty table, while the accepted case uses 16. A limit wrongly set to 10 would pass both: 3 is below it and 16 is above it. A game with 15 rows separates the two readings, because it must stay out under a limit of 16 and would get in under a limit of 10.

I keep the game with 3 rows and play the game with 15 rows after it in the same test. Neither may reach the table or create the file, and both must reach the statistics. The expected number of points in SendSpeedSeries therefore goes from one to two. That is no weaker than the old check, since two points need both games to be counted.

The second gap is ranking. The race test does show a game with 40 rows landing above one with 16, but always inserting at the top would give the same result. Three games finished in the order 16, 40, 24 need a real comparison. Each lasts five seconds, so their rates are 192, 480 and 288 rows a minute. The table must read Best, Middle, Tester, whereas insertion at the top would put Middle first.

I considered a tie as well, where the later game should go below the earlier one. It would need the drop speeds to match as text too, and that depends on how the pieces fall and on how the figures are rounded. That belongs closer to the table itself, so I leave it out and choose row counts that are clearly apart.

The same three games are a good base for checking the file. The accepted case only asks whether the file exists, which a truncated or stale file would satisfy. Loading it into a fresh TopList and comparing all entries checks cells and recordings together, and it also shows that the last save wrote the whole table. TopEntry has an equality operator, so a single comparison is enough. I give the middle game a note, so that the notes cell is also known to carry what the dialog returned.

The third gap is refusal after the threshold is met. With the dialog cancelled, a game of 16 rows must leave the table empty and write no file, and the player must not be told that it was added. It is still a finished game, so the statistics and the history must each have it. Nothing in the dialog's answer should reach them, and a test that pins this stops a later early return from swallowing both.

A repeated game is refused on two routes, and I know from the admission's contract that they differ. If CB_LastG is ticked when the game ends, the refusal comes with a message and before the dialog. If the box was ticked only when the game started, the refusal comes after the dialog. The test takes the routes in turn: it ticks the box during the first game, starts the second with the box still ticked, and then clears it.

On the first route the queued dialog answer is still there afterwards, which shows that the player was not asked for a name in vain. On the second route I check only the outcome, because the wording of any message there is not this test's concern. I set E_GSeed to 5 explicitly, so that the repeated game does not depend on the form's default number. Both games must be in the history, since a repeated game is still a finished one.

The history also records how a game ended, and the cases here stop their games with the letter E, which is Escape. A mapping that always stored EndReason::Escape would go unnoticed. Calling GameOver with each GameOverReason is the most direct way to cover the three values. Filling a well until it tops out would take many more lines and would test the engine rather than the hand-over. Each of these games plays three seconds first, because a game without a dropped piece is not kept.

In the same loop I compare the stored won flag with the last entry of form.verdicts. I do not write down who should win each ending, because that rule is decided elsewhere and Escape does not always mean a loss: the sixteen-row case expects a true verdict after an Escape. What matters here is that the history and the text drawn on the wells never disagree.

Two further checks concern recordings. In the sixteen-row case the entry's record should equal the recording in the history, since both describe the same game in the same stream layout. In the race, the opponent recording kept with the second game should equal the record of entry 2. Tester's game has moved to that number because Winner now stands first. This also catches a history that looks the record up by the old number, in the same way as the existing check on opponentName does for the name.

The new cases would multiply a pattern that already appears several times: play five seconds, set rowsSent, press Escape. Starting a game with a scripted name is also spelled out both in SetUp and in the race. Two small fixture helpers, StartGame and FinishHavingSent, take over these steps. They run the same statements in the same order, so the existing cases play exactly the games they played before. I keep Play separate, because the game-ending loop needs to drop pieces without stopping the game through a key.

I did consider a parameterised suite for the refusals. The cases differ in what they must check, not only in their inputs: one looks at the dialog queue, another at the statistics, and a third at the boundary. Parameters would need flags to switch checks on and off, and a failure would be harder to read. Separate tests with descriptive names match the style here, and nothing outside the tests has to change for them.

@@ -50,9 +50,21 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Data")));
         hub.Wire(session, folder.path());
         session.form.SetChecked(CheckBox::CB_Rubb, false);
-        session.form.dialogName = QStringLiteral("Tester");
+        StartGame(QStringLiteral("Tester"));
+    }
+    // Starts a game; a name dialog at its end is answered with `name` and OK.
+    void StartGame(const QString& name)
+    {
+        session.form.dialogName = name;
         session.form.nameDialogAnswers = {true};
         session.game.NewGameClicked();
+    }
+    // Plays five seconds and stops the game with `rows` rows sent.
+    void FinishHavingSent(int rows)
+    {
+        Play(5);
+        session.game.State().WellOf(Well::Player).rowsSent = rows;
+        session.ApplyToken('E');
     }
     // Plays `seconds` of hard drops, one a second.
     void Play(int seconds)
@@ -71,9 +83,7 @@
 
 TEST_F(GameOverResultsTest, aGameThatSentSixteenRowsEntersTheTableAndTheStatistics)
 {
-    Play(5);
-    session.game.State().WellOf(Well::Player).rowsSent = 16;
-    session.ApplyToken('E');
+    FinishHavingSent(16);
     ASSERT_EQ(hub.tops.EntryCount(), 1);
     EXPECT_EQ(hub.tops.Entries()[0].cells[1], "Tester            ");
     EXPECT_EQ(hub.tops.Entries()[0].cells[5], "    16");
@@ -84,6 +94,32 @@
     EXPECT_EQ(hub.Statistics().StatFG().CellText(0, 1), dropSpeed.rightJustified(6, ' '));
     EXPECT_EQ(hub.chart.Points(ChartPort::DropSpeedSeries).size(), 1u);
     EXPECT_EQ(session.form.verdicts, std::vector<bool>{true});
+    // The entry and the history keep the same recording.
+    const auto games = hub.history->Games();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(hub.tops.Entries()[0].record, games[0].second.recording);
+}
+
+// Games of equal length rank by the rows they sent, in whatever order they were played,
+// and the file written at the last admission holds the whole table.
+TEST_F(GameOverResultsTest, aGameTakesItsPlaceBetweenTwoOthersAndTheFileGivesTheTableBack)
+{
+    FinishHavingSent(16);
+    StartGame(QStringLiteral("Best"));
+    FinishHavingSent(40);
+    StartGame(QStringLiteral("Middle"));
+    session.form.dialogNotes = QStringLiteral("between");
+    FinishHavingSent(24);
+
+    ASSERT_EQ(hub.tops.EntryCount(), 3);
+    EXPECT_EQ(hub.tops.Entries()[0].cells[TopCell::Name].trimmed(), "Best");
+    EXPECT_EQ(hub.tops.Entries()[1].cells[TopCell::Name].trimmed(), "Middle");
+    EXPECT_EQ(hub.tops.Entries()[1].cells[TopCell::Notes].trimmed(), "between");
+    EXPECT_EQ(hub.tops.Entries()[2].cells[TopCell::Name].trimmed(), "Tester");
+
+    TopList reloaded;
+    EXPECT_EQ(reloaded.LoadTopList(TopFilePath(folder.path())).status, TopLoadStatus::Loaded);
+    EXPECT_TRUE(reloaded.Entries() == hub.tops.Entries());
 }
 
 TEST_F(GameOverResultsTest, aFinishedGameIsKeptInTheHistoryWithTheFiguresTheIndicatorsShowed)
@@ -117,9 +153,7 @@
 // the archive box edited during the game changes nothing.
 TEST_F(GameOverResultsTest, aRaceAgainstATopEntryThatFinishesAboveItKeepsTheRacedPlayersName)
 {
-    Play(5);
-    session.game.State().WellOf(Well::Player).rowsSent = 16;
-    session.ApplyToken('E');
+    FinishHavingSent(16);
     ASSERT_EQ(hub.tops.EntryCount(), 1);
 
     session.form.SetIntValue(NumEdit::GNum, 1);
@@ -127,14 +161,10 @@
     ASSERT_TRUE(loaded);
     session.game.NoteLoadedOpponent(*loaded);
     session.form.SetChecked(CheckBox::CB_ArcGame, true);
-    session.form.dialogName = QStringLiteral("Winner");
-    session.form.nameDialogAnswers = {true};
-    session.game.NewGameClicked();
+    StartGame(QStringLiteral("Winner"));
     ASSERT_TRUE(session.game.Setup().replayRunning);
     session.form.SetText(TextEdit::E_ArcName, QStringLiteral("edited.zrs"));
-    Play(5);
-    session.game.State().WellOf(Well::Player).rowsSent = 40;
-    session.ApplyToken('E');
+    FinishHavingSent(40);
     ASSERT_EQ(hub.tops.EntryCount(), 2);
     ASSERT_EQ(hub.tops.Entries()[0].cells[1].trimmed(), "Winner");  // entry 1 now
 
@@ -143,6 +173,7 @@
     EXPECT_EQ(games[1].second.opponent, OpponentKind::TopEntry);
     EXPECT_EQ(games[1].second.topEntry, 1);
     EXPECT_EQ(games[1].second.opponentName, "Tester");
+    EXPECT_EQ(games[1].second.opponentRecording, hub.tops.Entries()[1].record);  // the raced game, entry 2 now
 }
 
 // A game played on from a recorded moment: its pieces are known, so the top-100 table
@@ -188,12 +219,60 @@
 
 TEST_F(GameOverResultsTest, fewerRowsSkipTheTableButNotTheStatistics)
 {
-    Play(5);
-    session.game.State().WellOf(Well::Player).rowsSent = 3;
-    session.ApplyToken('E');
+    FinishHavingSent(3);
+    StartGame(QStringLiteral("Tester"));
+    FinishHavingSent(15);  // one row short
     EXPECT_EQ(hub.tops.EntryCount(), 0);
     EXPECT_FALSE(QFile::exists(TopFilePath(folder.path())));
-    EXPECT_EQ(hub.chart.Points(ChartPort::SendSpeedSeries).size(), 1u);
+    EXPECT_EQ(hub.chart.Points(ChartPort::SendSpeedSeries).size(), 2u);
+}
+
+TEST_F(GameOverResultsTest, aCancelledNameDialogKeepsTheGameOutOfTheTableOnly)
+{
+    session.form.nameDialogAnswers = {false};
+    FinishHavingSent(16);
+    EXPECT_EQ(hub.tops.EntryCount(), 0);
+    EXPECT_FALSE(QFile::exists(TopFilePath(folder.path())));
+    EXPECT_FALSE(session.form.messages.contains(QStringLiteral("игра добавлена в топ-100")));
+    EXPECT_EQ(hub.Statistics().StatFG().DataRowCount(), 1);
+    EXPECT_EQ(hub.history->Games().size(), 1u);
+}
+
+TEST_F(GameOverResultsTest, aRepeatedGameIsRefusedWhetherTheBoxIsTickedAtItsEndOrWasAtItsStart)
+{
+    session.form.SetIntValue(NumEdit::E_GSeed, 5);
+    session.form.SetChecked(CheckBox::CB_LastG, true);
+    FinishHavingSent(16);
+    EXPECT_EQ(hub.tops.EntryCount(), 0);
+    EXPECT_FALSE(session.form.messages.isEmpty());
+    EXPECT_EQ(session.form.nameDialogAnswers.size(), 1u);  // refused before the dialog
+
+    StartGame(QStringLiteral("Tester"));  // the box still ticked
+    session.form.SetChecked(CheckBox::CB_LastG, false);
+    FinishHavingSent(16);
+    EXPECT_EQ(hub.tops.EntryCount(), 0);
+    EXPECT_FALSE(QFile::exists(TopFilePath(folder.path())));
+    EXPECT_EQ(hub.history->Games().size(), 2u);
+}
+
+TEST_F(GameOverResultsTest, theHistoryTellsHowEachGameEndedAndTheVerdictTheWellsShowed)
+{
+    const std::vector<std::pair<GameOverReason, EndReason>> endings{
+        {GameOverReason::Escape, EndReason::Escape},
+        {GameOverReason::PlayerOut, EndReason::PlayerToppedOut},
+        {GameOverReason::OpponentOut, EndReason::OpponentToppedOut},
+    };
+    for (const auto& [reason, kept] : endings) {
+        StartGame(QStringLiteral("Tester"));
+        Play(3);
+        session.game.GameOver(reason);
+        const auto games = hub.history->Games();
+        ASSERT_EQ(games.size(), session.form.verdicts.size());
+        ASSERT_FALSE(games.empty());
+        EXPECT_EQ(games.back().second.reason, kept);
+        const bool playerWins = session.form.verdicts.back();
+        EXPECT_EQ(games.back().second.won, playerWins);
+    }
 }
 
 TEST_F(GameOverResultsTest, aGameEndedBeforeAnyRefreshAddsNoStatisticsRow)
